The deletion tests in LevelMenus that look into a written file each read it by hand and repeat the same search and failure output for every expected piece of text. In the world data check, a failure does not print the composed text that was missing. State this check once, so the tests read as lists of expected contents and a failure names the file and the missing text. What is checked must stay the same.

Two tests check what a deletion leaves in a file on disk. The one for the level's progress reads the save file into a local `text` and searches it for "1level=0" and "2level=3". The one for the world's first level and start map reads `world_data.txt` the same way and searches for three lines. Each search spells out `text.find`, the comparison with `std::string::npos` and the streamed `text`, so five expectations carry the same scaffolding and the expected contents are hard to pick out.

The repetition also makes failures harder to read. In the world data check the expected line is composed from `r.first_after` or `r.start_after`, and a failing `EXPECT_NE` prints that expression and the file's contents, but not the composed value. Suppose a row has an empty `first_after` and the file still says "firstlevel=1level". The search for "firstlevel=" followed directly by a newline finds nothing, so the check rightly fails, but the reader has to work out which text was wanted. With the shared check the same input still fails, and the message gives the path, the contents and the missing text. For the save file, contents with "1level=0" and "2level=3" pass both before and after, while "1level=3" in place of "1level=0" fails both before and after.

I put the check into the fixture as `expect_in_file`, which takes a path and a list of texts. A helper that only searches a string would leave the reading duplicated in both tests, and the reading belongs to the same question: does this file hold these texts? The parameter is an `std::initializer_list<std::string>`, so plain literals and composed strings can stand side by side in one call. The searches remain `EXPECT_NE`, so one missing text does not hide the next.

The failed read needs some care. Today `ASSERT_TRUE(read_file(...))` stands in the test body and ends the test when the file cannot be read. Inside a helper the same assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test at that point. The braced list sits inside the call's own parentheses, so its commas do not split the macro's argument. One consequence is that a missing text is now reported at the helper's line instead of the test's line, which is why the message has to carry the path and the text itself.

Nothing else has to change. The save file's path still goes through `convert_path`, the world file's through `world_file`, and the newline at the end of each world data text stays, because without it an empty value would also match a filled one. No new test is needed: the two tests exercise the helper with fixed and with composed texts, and they pin the same five contents as before.

@@ -36,6 +36,16 @@
         FrameObject *c = frame.add_object(create_editorcounter_331(0, 0), 1);
         set_string(c, A, name);
         return c;
+    }
+    // The file at path can be read and holds each of the texts.
+    static void expect_in_file(const std::string &path,
+                               std::initializer_list<std::string> texts)
+    {
+        std::string text;
+        ASSERT_TRUE(read_file(path.c_str(), text)) << path;
+        for (const std::string &wanted : texts)
+            EXPECT_NE(text.find(wanted), std::string::npos)
+                << path << " holds\n" << text << "\nand lacks " << wanted;
     }
     std::string menu_calls()
     {
@@ -490,10 +500,7 @@
     EXPECT_TRUE(std::filesystem::exists(world_file("2level.ld")));
     auto *list = last<ListObject>(&frame, TYPE_LEVELLIST_32);
     EXPECT_EQ(list->lines, std::vector<std::string>{"2level.l"});
-    std::string text;
-    ASSERT_TRUE(read_file(convert_path(save).c_str(), text));
-    EXPECT_NE(text.find("1level=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("2level=3"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_in_file(convert_path(save), {"1level=0", "2level=3"}));
     EXPECT_EQ(menu_calls(),
               "clearunits();closemenu();closemenu();changemenu(level);timedmessage()");
     EXPECT_NE(ScriptFixture::record().find("langtext(editor_deleted,true)"), std::string::npos)
@@ -555,14 +562,10 @@
         // The world's file as its deferred save writes it.
         for (int i = 0; i < 90; i++)
             INI::perform_deferred_saves();
-        std::string text;
-        ASSERT_TRUE(read_file(world_file("world_data.txt").c_str(), text));
-        EXPECT_NE(text.find(std::string("firstlevel=") + r.first_after + "\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("start=") + r.start_after + "\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("name=W\n"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_in_file(world_file("world_data.txt"),
+                           {std::string("firstlevel=") + r.first_after + "\n",
+                            std::string("start=") + r.start_after + "\n", "name=W\n"}));
         EXPECT_EQ(string(data(TYPE_EDITORSTARTSELECTOR_207), A), r.first_after);
         EXPECT_EQ(string(data(TYPE_EDITORMAPSELECTOR_341), A), r.start_after);
         set_value(ed2(), H, 0.0);
